Registering the viewer's file types probably happens at each start, so when nothing has changed it should cost no writes. The tests guard this thinly. They repeat the registration once and compare inodes, so a rewrite into the same file, or a write attempt that changes nothing, would go unnoticed.

Please tighten the registration tests. They should cover several unchanged starts in a row, a start after the program has moved and settled, and a start where just one of the two files is stale or missing. They should also show that an unchanged start succeeds when no bytes can be written. Program behaviour stays as it is.

RegisterShellFileTypes promises to write each of its two files only when the content differs from what is there. That promise is what makes the function cheap to call, and the viewer probably calls it at each start. The common case is therefore the one where both files are already right, and it should consist of two reads and two comparisons. This is a test file, so what I can do for that path here is make a loss of the cheap case visible.

Today RewrittenOnlyWhenTheContentChanges registers "/usr/bin/morwick", remembers the two inodes, registers the same path once more and expects the same inodes. Its comment gives the reason: a save replaces the file by a rename, so a rewrite shows as a new inode. That is sound as long as saves work that way. If saving ever went into the existing file, the inode would stay the same and the checks after the repeated registration would pass while both files were written at every start.

Suppose the desktop entry has inode 4711 and a second registration rewrites it in place with identical text. Under the present lines the comparison is 4711 against 4711, so the test is satisfied. I want the modification time in the comparison as well. The pair taken before the call is then (4711, 1000000000), the pair after it is (4711, the current time), and the check fails as it should.

The time alone needs some care. Two writes in quick succession can carry the same timestamp, because file times have limited granularity and st_mtime counts whole seconds. Sleeping between the calls would solve that, but it would slow the suite down for no good reason. Instead, Backdate sets the file's time to a fixed second far in the past with utimensat and returns the resulting stamp. Any later write moves the time to the present, so whole seconds are precise enough and nothing has to wait.

FileStamp is a std::pair of inode and time rather than a struct of its own. The pair already has equality, and GoogleTest can print it, so a failure shows both numbers. A missing file gives the default pair of zeros, and Backdate gives the same when utimensat fails. The ASSERT_NE checks against FileStamp() therefore keep the role that the comparisons with 0u have now, which is to stop the test before it compares two absent files and calls them equal.

One repeated start is also a small sample, so I repeat the unchanged registration three times and check the stamps after each one. Checking only at the end would be weaker for the inode half, because an inode freed by one rename can be handed out again for the next file. The message carries the number of the start, which tells whether the first repetition or a later one went wrong.

The move to "/usr/local/bin/morwick" keeps its present expectations: the desktop entry changes, the MIME package does not, and the new Exec line is there. What is missing is the start after the move. If the comparison somehow kept using the old path, every start from the new location would write the entry again. I therefore take a fresh stamp after the move, register the new path a second time and expect both files to stay untouched.

The existing cases only cover a difference in the desktop entry. The header speaks of each file, so the opposite direction deserves a case as well. I change "*.pac" to "*.pax" in the MIME text, which keeps the length the same, and write that over the package. A shortcut that compared only sizes would take this file as current and leave the wrong glob pattern in place. The new case expects the text of MimePackageText() back and the desktop entry untouched. After that the desktop entry is deleted, and the next registration has to restore it without writing the package.

Stamps show what became of the two final files, but they say nothing about work that is thrown away. A version that wrote a temporary file, compared it and then discarded it would leave both stamps alone and still pay for the write. FileSizeLimit from the test support fits here, since it makes writes beyond a limit fail, also for root. With a limit of 0 not a single byte can be written to a file, so an unchanged registration can succeed only if it does not depend on a write. I prefer this to removing write permission from the folder, which root would ignore.

That check needs a counterpart, or a limit without effect would let it pass for the wrong reason. Under the same limit I therefore register a different path, "/usr/bin/morwick", which does need a write. The header says that the function returns false when a needed write fails, so the two results should be true and then false. Both are kept in variables and checked after the limit has ended, because a failure message could itself be going to a file. The program path in this case contains $ and %, so the comparison is also exercised on a path that needs escaping.

The comparison rests on the saved files being exactly what DesktopEntryText and MimePackageText return. If a save added or changed a single byte, every start would see a difference and write again. WritesBothFilesUnderTheDataHome now looks only for fragments in the files, so such a byte would slip through there. Two equality checks next to the existing searches state the requirement directly, and the searches stay because they pin the actual wording.

The desktop's caches are refreshed after a write, and I leave that out of these cases. Whether the refresh tools run depends on what is installed on the machine, so a check on them would not be reliable. They probably only read the two files, in which case they disturb neither the inode nor the modification time. All the new expectations follow from the header's contract, so the program itself needs no change. The additional includes are <cstdio> for std::remove, <fcntl.h> for AT_FDCWD and <utility> for the pair.

@@ -1,9 +1,12 @@
 // The desktop registration: the .desktop entry and the MIME package under
 // the data home, written only when their content changes.
 #include <gtest/gtest.h>
+#include <cstdio>
 #include <cstdlib>
+#include <fcntl.h>
 #include <string>
 #include <sys/stat.h>
+#include <utility>
 #include "img/viewer/shellRegistration.h"
 #include "tests/support/testSupport.h"
 
@@ -35,10 +38,21 @@
   }
 };
 
-ino_t InodeOf(const std::string &path)
+// A file's inode and the second it was last written; zeros when missing.
+using FileStamp = std::pair<ino_t, time_t>;
+
+FileStamp StampOf(const std::string &path)
 {
   struct stat st{};
-  return stat(path.c_str(), &st) == 0 ? st.st_ino : 0;
+  return stat(path.c_str(), &st) == 0 ? FileStamp(st.st_ino, st.st_mtime) : FileStamp();
+}
+
+// Dates the file far back, so that any later write shows in its stamp without
+// a wait, and answers that stamp.
+FileStamp Backdate(const std::string &path)
+{
+  const struct timespec times[2] = {{1000000000, 0}, {1000000000, 0}};
+  return utimensat(AT_FDCWD, path.c_str(), times, 0) == 0 ? StampOf(path) : FileStamp();
 }
 
 std::string ReadText(const std::string &path)
@@ -57,12 +71,14 @@
   ASSERT_TRUE(RegisterShellFileTypes("/opt/morwick/bin/morwick"));
 
   std::string desktop = ReadText(DesktopEntryPath());
+  EXPECT_EQ(desktop, DesktopEntryText("/opt/morwick/bin/morwick"));
   EXPECT_NE(desktop.find("[Desktop Entry]\n"), std::string::npos);
   EXPECT_NE(desktop.find("\nType=Application\n"), std::string::npos);
   EXPECT_NE(desktop.find("\nExec=\"/opt/morwick/bin/morwick\" %f\n"), std::string::npos) << desktop;
   EXPECT_NE(desktop.find("\nMimeType=image/x-paa;image/x-pac;\n"), std::string::npos);
 
   std::string mime = ReadText(MimePackagePath());
+  EXPECT_EQ(mime, MimePackageText());
   EXPECT_NE(mime.find("<mime-type type=\"image/x-paa\">"), std::string::npos);
   EXPECT_NE(mime.find("<glob pattern=\"*.paa\"/>"), std::string::npos);
   EXPECT_NE(mime.find("<mime-type type=\"image/x-pac\">"), std::string::npos);
@@ -74,18 +90,28 @@
   TempDir dir;
   DataHomeSandbox sandbox(dir.Path());
   ASSERT_TRUE(RegisterShellFileTypes("/usr/bin/morwick"));
-  ino_t desktop = InodeOf(DesktopEntryPath()), mime = InodeOf(MimePackagePath());
-  ASSERT_NE(desktop, 0u);
-  ASSERT_NE(mime, 0u);
-  // A save replaces the file by a rename, so a rewrite shows as a new inode.
-  ASSERT_TRUE(RegisterShellFileTypes("/usr/bin/morwick"));
-  EXPECT_EQ(InodeOf(DesktopEntryPath()), desktop);
-  EXPECT_EQ(InodeOf(MimePackagePath()), mime);
+  FileStamp desktop = Backdate(DesktopEntryPath()), mime = Backdate(MimePackagePath());
+  ASSERT_NE(desktop, FileStamp());
+  ASSERT_NE(mime, FileStamp());
+  // A save replaces the file by a rename, so a rewrite shows as a new inode;
+  // one into the same file would show in its time.
+  for (int start = 2; start <= 4; start++)
+  {
+    ASSERT_TRUE(RegisterShellFileTypes("/usr/bin/morwick"));
+    EXPECT_EQ(StampOf(DesktopEntryPath()), desktop) << "start " << start;
+    EXPECT_EQ(StampOf(MimePackagePath()), mime) << "start " << start;
+  }
   // The program moved: only the desktop entry changes.
   ASSERT_TRUE(RegisterShellFileTypes("/usr/local/bin/morwick"));
-  EXPECT_NE(InodeOf(DesktopEntryPath()), desktop);
-  EXPECT_EQ(InodeOf(MimePackagePath()), mime);
+  EXPECT_NE(StampOf(DesktopEntryPath()), desktop);
+  EXPECT_EQ(StampOf(MimePackagePath()), mime);
   EXPECT_NE(ReadText(DesktopEntryPath()).find("Exec=\"/usr/local/bin/morwick\" %f"), std::string::npos);
+  // The next start from the new place writes nothing again.
+  desktop = Backdate(DesktopEntryPath());
+  ASSERT_NE(desktop, FileStamp());
+  ASSERT_TRUE(RegisterShellFileTypes("/usr/local/bin/morwick"));
+  EXPECT_EQ(StampOf(DesktopEntryPath()), desktop);
+  EXPECT_EQ(StampOf(MimePackagePath()), mime);
 }
 
 TEST(ShellRegistration, ExecLineQuotesAndEscapesThePath)
@@ -103,6 +129,49 @@
     EXPECT_NE(DesktopEntryText(path).find(line), std::string::npos) << path << "\n" << DesktopEntryText(path);
 }
 
+TEST(ShellRegistration, WritesOnlyTheFileThatDiffers)
+{
+  TempDir dir;
+  DataHomeSandbox sandbox(dir.Path());
+  ASSERT_TRUE(RegisterShellFileTypes("/usr/bin/morwick"));
+  FileStamp desktop = Backdate(DesktopEntryPath());
+  ASSERT_NE(desktop, FileStamp());
+  // A stale MIME package of the same length.
+  std::string stale = MimePackageText();
+  size_t at = stale.find("*.pac");
+  ASSERT_NE(at, std::string::npos);
+  stale[at + 4] = 'x';
+  ASSERT_TRUE(WriteFileText(MimePackagePath(), stale));
+  ASSERT_TRUE(RegisterShellFileTypes("/usr/bin/morwick"));
+  EXPECT_EQ(ReadText(MimePackagePath()), MimePackageText());
+  EXPECT_EQ(StampOf(DesktopEntryPath()), desktop);
+  // A missing desktop entry.
+  FileStamp mime = Backdate(MimePackagePath());
+  ASSERT_NE(mime, FileStamp());
+  ASSERT_EQ(std::remove(DesktopEntryPath().c_str()), 0);
+  ASSERT_TRUE(RegisterShellFileTypes("/usr/bin/morwick"));
+  EXPECT_EQ(ReadText(DesktopEntryPath()), DesktopEntryText("/usr/bin/morwick"));
+  EXPECT_EQ(StampOf(MimePackagePath()), mime);
+}
+
+TEST(ShellRegistration, UnchangedStartSucceedsWhereNothingCanBeWritten)
+{
+  TempDir dir;
+  DataHomeSandbox sandbox(dir.Path());
+  const std::string program = "/opt/a$b/100%/morwick";
+  ASSERT_TRUE(RegisterShellFileTypes(program));
+  bool unchanged = false, moved = true;
+  {
+    // Not one byte goes into any file here, so the checks wait until after.
+    FileSizeLimit limit(0);
+    unchanged = RegisterShellFileTypes(program);
+    moved = RegisterShellFileTypes("/usr/bin/morwick");
+  }
+  EXPECT_TRUE(unchanged);
+  // A start that has to write fails, so the limit did hold.
+  EXPECT_FALSE(moved);
+}
+
 TEST(ShellRegistration, TurnedOffByTheVariable)
 {
   TempDir dir;
